In the last ten seconds of a turn, the HUD countdown warns the player only by turning its small clock text red. A player who is watching the board can easily miss that and lose the turn. The widget already has a glowImage reference, but nothing here creates or drives it.

Please give the countdown a red glow behind the gauge during the red seconds. It should pulse with each second and get stronger towards zero. It must be off before the red seconds, after the game has ended, and when the widget is shown again.

The only warning that a turn is running out is the colour of the label. In onTimeElapsed the remaining time is cut to whole seconds, and timerLabel turns red once that number is at or below redFromSeconds, which is 10. The gauge gives no such signal: its fill follows 1.0f - remainingTime / turnTime, so with a turnTime of 180 it is already almost full and barely moves during those seconds.

RoundTimer declares glowImage next to timerImage, so a glow is clearly intended. However, of the widget's label and image references BuildRoundTimer assigns only timerLabel and timerImage, and onTimeElapsed writes only to those two. The match overlays get their countdown from BuildRoundTimer, so the glow has to be created there as well as driven from the time event.

I base the strength of the glow on the remaining time that each event delivers. The obvious alternative is an Update override or a tween, which would pulse smoothly on its own clock. An override needs a declaration in the class, and a tween would have to be started, stopped and kept in step with the countdown. OnTimeElapsed already arrives at each countdown step, so the glow stays consistent with the text without any new state.

I do not know how fine the steps are, so the formula must also work with whole seconds. I therefore split the alpha into two parts. The base grows from 0.25 at second 10 to 0.65 at second 0. The beat adds up to 0.3 times the fraction of the second that is still left, so it is strongest when a new second begins and gone when that second ends. If a facade reports only whole numbers, the beat is always zero, but the glow still grows from one second to the next.

The sum stays below 1, because the fraction is always less than one and 0.65 plus 0.3 is 0.95. A static_assert next to the constants states this limit, so a later change of the values cannot push the alpha past full strength unnoticed.

With 10.5 seconds left, the present lines turn the label red for second 10 and do nothing else to warn the player. With the new lines the label does the same, and the glow gets 0.25 plus 0.15, which is 0.40. With 3.5 seconds left, the base is 0.53 and the beat is 0.15, so the alpha is 0.68, while the gauge stands at about 0.98 in both versions. With 11.0 seconds left, the whole second is 11, so the glow stays at 0 and the label keeps labelDefaultColor.

The threshold has to use the same truncation as the label. If I compared the raw time with 10, the text would be red at 10.9 while the glow waited almost a second longer. GlowAlpha therefore truncates first and compares the whole second. It also clamps a time below zero to zero, since a final step of -0.2 would otherwise produce a negative beat; with the clamp it gives the 0.65 of second 0.

The place of the update inside onTimeElapsed matters. The present code returns early when t equals prevTime, which suits the text and the gauge because they change once a second at most. A pulse has to change within the second, so the glow is set before that check. The comment about whole seconds remains true for text and gauge, and prevTime keeps its meaning.

The same early return also covers the end of the game, after which the last time stays on the clock. A glow left at its last alpha would keep urging a player who has no turn left to finish. I read IsCurrentGameEnded once into a local, use it to set the alpha to 0 on any later step, and then use it in the existing return. The text and the gauge still keep their last values.

A turn can also end while the glow is lit, and the same widget then serves the next turn. OnEnable therefore sets the alpha to 0 before anything else, so the glow of the previous turn does not show before the first new step. If the widget comes back within the same red second, for example after a pause, the next step lights the glow again, because its update does not depend on prevTime. The null check is needed because OnEnable probably runs inside AddComponent, before BuildRoundTimer has assigned glowImage.

For the picture I use the Disc maker from HudWidgets, which needs no new sprite in the atlas and turns raycastTarget off. It is created after the back panel and before GaugeTrack, so it should draw behind the ring. A diameter of 46 leaves a rim of 4 around the 38 wide ring and still fits the panel height of 48. The disc starts with alpha 0. Later updates go through WithAlpha, so a glowImage with another colour keeps that colour. The red itself becomes a shared constant, so the text and the built glow cannot drift apart.

A test should build the widget with a running facade and a live multiplayer game, send times, and read glowImage->color.a. I would pin 0 at 11.0, about 0.40 at 10.5 and 0.25 at 10.0, so that both the threshold and an update within one second are covered. Further cases are 0.65 at 0.0 and at -0.2, 0 after a step in an ended game, and 0 after the widget is hidden and shown again. The HUD shot test also builds this widget, so it still has to be checked whether it captures a time within the red seconds, where the picture now differs.

@@ -3,9 +3,14 @@
  * TurnTimerFacade. The state subscription lasts from Awake to OnDestroy, since a hidden widget
  * must still hear that the timer has started; the elapsed-time one lasts only while the widget is
  * enabled. A facade therefore has to be set before Awake for the widget to follow it.
+ *
+ * In the red seconds, from redFromSeconds down, a glow behind the gauge joins the red text. It
+ * beats with the seconds and grows stronger towards zero, so that a player who looks at the board
+ * and not at the clock still notices that the turn is about to end.
  */
 #include "match/hud/RoundTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +24,34 @@
 
 namespace {
 TurnTimerFacade* activeFacade = nullptr;
+
+// Shared by the text and the glow, the two signs that the turn is about to end.
+constexpr engine::Color kWarningRed = engine::Color::FromBytes(225, 35, 40);
+
+// The glow's alpha is a base, which grows from the first red second to the last, plus a beat, which
+// is strongest when a new second begins and gone when it ends.
+constexpr float kGlowBaseFirst = 0.25f;
+constexpr float kGlowBaseLast = 0.65f;
+constexpr float kGlowBeat = 0.3f;
+static_assert(kGlowBaseLast + kGlowBeat <= 1.0f, "the glow must not exceed full alpha");
+
+// Leaves a rim of 4 around the gauge ring of 38 and still fits the panel height of 48.
+constexpr float kGlowDiameter = 46.0f;
+
+// The alpha of the glow for a remaining time in seconds, 0 before the red seconds. With 3.5 left
+// the base is 0.53 and the beat 0.15. Steps of whole seconds have no beat, but the base still grows.
+float GlowAlpha(float remainingTime) {
+    // A last step slightly below zero counts as zero; it would make the beat negative.
+    const float left = std::max(remainingTime, 0.0f);
+    // Cut to whole seconds like the text, so both warnings start at the same step: 10.9 already
+    // belongs to second 10.
+    const float second = std::trunc(left);
+    const float firstRedSecond = static_cast<float>(RoundTimer::redFromSeconds);
+    if (second > firstRedSecond) return 0.0f;
+    const float progress = 1.0f - second / firstRedSecond;
+    const float base = kGlowBaseFirst + (kGlowBaseLast - kGlowBaseFirst) * progress;
+    return base + kGlowBeat * (left - second);
+}
 }  // namespace
 
 TurnTimerFacade* TurnTimerFacade::Active() {
@@ -46,6 +79,9 @@
 }
 
 void RoundTimer::OnEnable() {
+    // The last turn may have ended with the glow lit. The widget starts without it, and the next
+    // step lights it again if it falls in the red seconds, as it can after a pause.
+    if (glowImage) glowImage->color = glowImage->color.WithAlpha(0.0f);
     elapsedSource_ = TurnTimerFacade::Active();
     if (elapsedSource_ != nullptr) {
         elapsedSource_->OnTimeElapsed.Subscribe([this](TurnTimerFacade*, float left) { onTimeElapsed(left); },
@@ -93,14 +129,21 @@
     TurnTimerFacade* facade = TurnTimerFacade::Active();
     const GameState* state = GameState::GameStateInstance();
     if (facade == nullptr || state == nullptr || !state->MultiplayerGame() || !facade->IsSyncGame()) return;
+    const bool gameEnded = state->IsCurrentGameEnded();
+    // The glow beats within a second, so it follows every step and comes before the whole-second
+    // check below. After the end of the game there is no turn to hurry for, and it goes out.
+    if (glowImage) {
+        const float alpha = gameEnded ? 0.0f : GlowAlpha(remainingTime);
+        glowImage->color = glowImage->color.WithAlpha(alpha);
+    }
     // Time is cut to whole seconds, so text and gauge change once a second at most; after the end
     // of the game the last time stays.
     const int t = static_cast<int>(std::trunc(remainingTime));
-    if (t == prevTime || state->IsCurrentGameEnded()) return;
+    if (t == prevTime || gameEnded) return;
     prevTime = t;
     if (timerLabel) {
         timerLabel->text = TimeText(t);
-        timerLabel->color = t <= redFromSeconds ? engine::Color::FromBytes(225, 35, 40) : labelDefaultColor;
+        timerLabel->color = t <= redFromSeconds ? kWarningRed : labelDefaultColor;
     }
     // Fills as time runs out: with 45 left of a turnTime of 180 it stands at 0.75.
     if (timerImage) timerImage->SetFillAmount(1.0f - remainingTime / turnTime);
@@ -110,6 +153,8 @@
     using namespace HudWidgets;
     engine::GameObject* o = Node("RoundTimer", canvas, {0, 1}, {0, 1}, {14, -114}, {132, 48});
     Panel("Back", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {132, 48}, HudArt::kWoodDark, 14);
+    // Created before the ring, so it lies behind it; invisible until the red seconds.
+    auto* glow = Disc("Glow", o, {0, 0.5f}, {24, 0}, kGlowDiameter, kWarningRed.WithAlpha(0.0f));
     Picture("GaugeTrack", o, {0, 0.5f}, {24, 0}, {38, 38}, "gauge_ring", HudArt::kWood);
     auto* gauge = Picture("Gauge", o, {0, 0.5f}, {24, 0}, {38, 38}, "gauge_ring", HudArt::kGold);
     gauge->type = engine::ui::Image::Type::Filled;
@@ -122,6 +167,7 @@
     auto* timer = o->AddComponent<RoundTimer>();
     timer->timerLabel = label;
     timer->timerImage = gauge;
+    timer->glowImage = glow;
     // Awake reads the label's colour only if the label is already there, so here it is set by
     // hand; it is the colour the text has outside the red seconds.
     timer->labelDefaultColor = label->color;
